The editor tick benchmark that selects every step with the modulation matrix shown can report a time for a lighter scene than its name promises. If the matrix toggle is missing or the long pattern length is refused, it measures anyway. It should skip with an error that says what is wrong, and the existing error about the route list should state the actual and expected counts.

This benchmark is only worth reading if its scene is really in place: track 1 at StepMask::stepCount steps, a full route list, every step selected and the matrix shown. Today only the route list is checked. The bool that setTrackPatternLength returns is dropped, and showModulationMatrix returns void, so a setup that fails at either point still reaches the timing loop. The result is a plausible number, probably a lower one, that looks like an improvement of the tick. That is worse than no number, because nothing in the output hints at it.

The toggle is looked up by the string "modulation-matrix-toggle" and cast to juce::Button. If that ID changes in the editor, findChildWithID returns nullptr, the if is false and the function ends quietly with the matrix still hidden. There is a second case: if the button exists but its onClick is empty, calling the empty std::function throws std::bad_function_call, which is a poor way to learn about it. I make the function return false in both cases and true once it has called onClick. The benchmark then calls SkipWithError and returns, as it already does for the routes.

For the pattern length I read the value back with getTrackPatternLength instead of testing what setTrackPatternLength returns. The processor's header does not say whether that bool is also false when the length already has the requested value, and a skip for that reason would be wrong. What matters here is the length the track ends up with, and the getter gives exactly that. If the request were refused and the track stayed at 32 steps, the present lines would go on to time that shorter pattern. The new lines skip with "track index 1 has 32 pattern steps, expected " followed by the value of StepMask::stepCount. I write "track index 1" because the index counts from zero.

The route message needs the numbers too. If 127 routes are added, today's text is only "the route list is not full", which does not separate one refused route from a list that stayed empty. The new text keeps those words and continues with ": 127 routes added, expected " and the maximum. I build the messages with juce::String and pass toRawUTF8() to SkipWithError, which needs no further include. As far as I know the benchmark library copies the text into its own string, so the local juce::String may go out of scope at the return, but that is worth confirming for the version in use.

A run whose setup succeeds does the same steps in the same order before the loop. The only extra work is a getter call and a few comparisons, all outside the timed part. I do not verify the step selection itself, since the editor's public interface does not seem to offer a getter for it. To check the change, I would run the benchmark as it is and expect a time, then temporarily misspell the toggle ID and expect the skip message instead.

@@ -98,10 +98,17 @@
         editor.toggleStepForInspector (track, step);
 }
 
-void showModulationMatrix (PluginEditor& editor)
-{
-    if (auto* toggle = dynamic_cast<juce::Button*> (editor.findChildWithID ("modulation-matrix-toggle")))
-        toggle->onClick();
+/** Clicks the matrix's toggle; false when the editor has no such button or the button does
+    nothing, so that the matrix stays hidden. */
+bool showModulationMatrix (PluginEditor& editor)
+{
+    auto* toggle = dynamic_cast<juce::Button*> (editor.findChildWithID ("modulation-matrix-toggle"));
+
+    if (toggle == nullptr || toggle->onClick == nullptr)
+        return false;
+
+    toggle->onClick();
+    return true;
 }
 
 void BM_EditorTickSixtyFourTracksPlayingMatrixShownEveryStepSelected (benchmark::State& state)
@@ -110,18 +117,34 @@
     auto processor = makeBenchProcessor (64);
     processor->setTrackPatternLength (1, StepMask::stepCount);
 
-    if (addTwoRoutesPerTrack (*processor) != PluginProcessor::maximumModulationRouteCount)
-    {
-        state.SkipWithError ("the route list is not full");
+    if (const auto length = processor->getTrackPatternLength (1); length != StepMask::stepCount)
+    {
+        const auto message = "track index 1 has " + juce::String (length) + " pattern steps, expected "
+                             + juce::String (StepMask::stepCount);
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
 
+    if (const auto added = addTwoRoutesPerTrack (*processor); added != PluginProcessor::maximumModulationRouteCount)
+    {
+        const auto message = "the route list is not full: " + juce::String (added) + " routes added, expected "
+                             + juce::String (PluginProcessor::maximumModulationRouteCount);
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     processor->sequencerRunning.store (true);
     PluginEditor editor (*processor);
     editor.stopTimer();
     editor.setVisible (true);
     selectEveryStep (editor, 1);
-    showModulationMatrix (editor);
+
+    if (! showModulationMatrix (editor))
+    {
+        state.SkipWithError ("the modulation matrix cannot be shown: no working modulation-matrix-toggle button");
+        return;
+    }
+
     int step = 0;
 
     for (auto _ : state)
